TMetaStrCounterColl repeats itself in two ways. The binary reader, the text reader and PasteRepeated each prepare a fresh negative index before calling InsertSorted, and only the binary reader says why that matters. FindEqualMetaEvent and FindMetaTextContaining each carry their own front-to-back scan for the first matching event. Please have each of these two steps written once in this file, with the warning about the index kept beside the code it protects. This is a pure cleanup: insertion order, return values, and what callers receive in the found pointer and the index must stay as they are.

I see two small pieces of logic that are copied around. The first is inserting an event by its tick: CreateFromReader, ReadText and PasteRepeated all declare `int index = -1`, pass it to InsertSorted and then ignore whatever comes back in it. The second is the scan from position 0 for the first event that satisfies a condition, which FindEqualMetaEvent and FindMetaTextContaining both spell out with the same loop and the same three statements on a hit.

The insertion is the more delicate of the two, because the index is both input and output. The comment in CreateFromReader explains it: InsertSorted writes the found position into the variable, and a valid position passed in is used as it stands, without regard to the tick. Someone who moves the declaration out of the loop as a harmless tidy-up breaks the ordering. ReadText and PasteRepeated depend on the same rule but carry no such warning.

An example shows the hazard. Two records at tick 10, A and then B, are read into an empty list. With a fresh -1 for each, A lands at position 0 and B goes behind it, so the file order A, B survives. If the index were carried over, it would hold 0 after A, which is a valid position when B arrives, and B would be put in front of A. The present code gets A, B, and the new code gets A, B as well, but the variable now lives inside one helper, where it cannot outlast a single insertion.

So I add a file-local function, InsertByTick, that takes the list and the event, owns the index and calls InsertSorted. The comment moves there with it. I keep InsertSorted itself with its index parameter, since it is public and other code may rely on either passing a position or learning the one that was found. An overload or a default argument would be nicer to call, but it would need a change to the class declaration, and this cleanup should not reach beyond the implementation file.

There is also a shared template, InsertCounterSorted, among the common counter helpers, and it is tempting to use that instead. It inserts before the item its search finds, so a new event at an occupied tick goes in front of the existing one. That would turn A, B into B, A in the example above, which changes what a loaded song contains. Going through InsertSorted keeps the present order.

For the scans I add a second file-local helper, IndexOfFirst, which takes the list and a test and returns the position of the first accepted event, or -1. I return only the position rather than having the helper fill in the found pointer and the index as well, because the two callers treat a miss differently. FindMetaTextContaining sets index to -1 and the pointer to nullptr, while FindEqualMetaEvent leaves a negative index exactly as the caller passed it.

That difference is easy to flatten by accident. If FindEqualMetaEvent is called with index -5 and nothing matches, the present loop returns -1 and index is still -5. In the new lines the result goes into a local variable first, and index is assigned only after a hit, so it is still -5. With index -1 and the first match at position 2, both forms set index to 2, set the pointer to that event and return 1. Known callers compare the result with 1, so the return values have to stay 1 and -1, not become a position.

The branch of FindEqualMetaEvent for a non-negative index stays separate. It asks about one particular event and must not search on when that event differs, so folding it into the scan would blur a distinction that its comment makes on purpose. The `same` lambda serves both branches and can be passed to the helper unchanged, because it already takes an event by const reference.

In FindMetaTextContaining the index can be assigned straight from the helper, since -1 is what it reports on a miss anyway, and the pointer and the return value follow from it. The wanted text is still upper-cased once, before the scan, and each event's text is upper-cased only when it is tested. An empty text is still contained in the first event's text, so a non-empty list still gives position 0 and the result 1, while an empty list gives -1 and a null pointer.

No public name or signature changes. Tests worth having would pin down the parts that a refactoring like this could disturb: two events at the same tick keep their order after a binary read, a text read and a paste; a failed FindEqualMetaEvent leaves a negative index untouched; and a failed FindMetaTextContaining resets both outputs even when they held something before. All of these hold with the present code too, so they would serve as a check on either side of the change.

@@ -13,6 +13,29 @@
 
 #include <cctype>
 
+namespace {
+
+// Puts the event at its tick position, behind the events of the same tick.
+void InsertByTick(TMetaStrCounterColl &list, std::unique_ptr<TMetaStrCounter> event)
+{
+    // Set anew for each event: InsertSorted writes the found position into it, and a valid
+    // position passed in would be used as it stands, without regard to the tick.
+    int index = -1;
+    list.InsertSorted(std::move(event), index);
+}
+
+// The position of the first event in list order that the test accepts, -1 when there is none.
+template <typename F>
+int IndexOfFirst(const TMetaStrCounterColl &list, F test)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (test(*list[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 std::unique_ptr<TMetaStrCounterColl> TMetaStrCounterColl::CreateCopy(const TMetaStrCounterColl &src)
 {
     auto l = std::make_unique<TMetaStrCounterColl>();
@@ -26,12 +49,8 @@
     auto l = std::make_unique<TMetaStrCounterColl>();
     l->TQorList::CreateFromReader(reader);
     const int count = l->StreamCount;
-    for (int i = 0; i < count; ++i) {
-        // Set anew in each round: InsertSorted writes the found position into it, and a valid
-        // position passed in would be used as it stands, without regard to the tick.
-        int index = -1;
-        l->InsertSorted(TMetaStrCounter::CreateFromReader(reader), index);
-    }
+    for (int i = 0; i < count; ++i)
+        InsertByTick(*l, TMetaStrCounter::CreateFromReader(reader));
     return l;
 }
 
@@ -55,8 +74,7 @@
             // Moves the cursor past the block's closing line, which is why the loop continues
             // without a step of its own.
             e->ReadText(lines, cursor);
-            int index = -1;
-            InsertSorted(std::move(e), index);
+            InsertByTick(*this, std::move(e));
             continue;
         }
         ++cursor;
@@ -100,8 +118,7 @@
     PasteCounterRepeats(*this, start, step, source, count, [this](const TMetaStrCounter &e, int32_t offset) {
         auto c = TMetaStrCounter::CreateCopy(e);
         c->Tick = CheckedAdd(c->Tick, offset);
-        int index = -1;
-        InsertSorted(std::move(c), index);
+        InsertByTick(*this, std::move(c));
     });
 }
 
@@ -176,13 +193,13 @@
         }
         return -1;
     }
-    for (int i = 0; i < list.Count(); ++i)
-        if (same(*list[i])) {
-            *found = list[i];
-            index = i;
-            return 1;
-        }
-    return -1;
+    const int first = IndexOfFirst(list, same);
+    // Without a match the caller's negative index stays as it was passed.
+    if (first < 0)
+        return -1;
+    *found = list[first];
+    index = first;
+    return 1;
 }
 
 namespace {
@@ -203,15 +220,11 @@
     // An empty text is contained in every string, so it finds the first event of a list that has
     // one.
     const std::string wanted = Upper(text);
-    for (int i = 0; i < list.Count(); ++i)
-        if (Upper(list[i]->GetText()).find(wanted) != std::string::npos) {
-            *found = list[i];
-            index = i;
-            return 1;
-        }
-    *found = nullptr;
-    index = -1;
-    return -1;
+    index = IndexOfFirst(list, [&](const TMetaStrCounter &e) {
+        return Upper(e.GetText()).find(wanted) != std::string::npos;
+    });
+    *found = index < 0 ? nullptr : list[index];
+    return index < 0 ? -1 : 1;
 }
 
 std::string MarkerTextInRange(const TMetaStrCounterColl &list, int32_t from, int32_t to)
